The position queries at the end of this benchmark always run 200 times at each of the zone tolerances 0.01, 0.03 and 0.05 m, and trying anything else means rebuilding. Let the command line set both: `--position_queries=<count>` for the queries per tolerance, where 0 leaves this part out, and `--position_zones=<metres>[,<metres>...]` for the tolerances. Without these flags the run and its output stay as they are. An unusable value should end the program with a message and exit code 1 before anything is timed. Short runs that solve no query must still report properly.

The last part of `main` loops over a fixed list, 0.01, 0.03 and 0.05, and calls `PrintPositionQueries` with each tolerance. That function holds its own `constexpr` count of 200. A full run therefore always makes 600 position queries, and neither number can be changed without a rebuild. Someone who only wants the check ratios has to sit through all of them, and someone who is curious about a zone of 0.02 m has to edit the source.

The command line is the natural place for these two settings, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the library's own flags, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--position_queries=20` falls into that second group, so the program returns 1 without running anything. I can slot my own step between the two calls: it removes the flags it knows and leaves the rest in `argv`, so a misspelt flag is still reported exactly as before.

I considered registering the position queries as Google Benchmark cases with arguments, since the library has its own filter and repetition flags. That does not fit what this function prints. It reports the median, the 95th percentile and the largest value of individual query times and errors, plus how many paths end within 1e-5 m, whereas a registered case mainly reports a mean time per iteration. Environment variables would also work, but a typing error in one would pass unnoticed, while a wrong flag is rejected.

The defaults live in a small `PositionOptions` struct: 200 queries and the same three tolerances in the same order. Without either flag, `PrintPositionQueries` receives the values it uses now. The environment and the planner are still made anew at the top of each call, so each zone tolerance starts from the same state as before. Because the targets come from one random sequence of a fresh environment, a run with 20 queries should use the first 20 targets of the full run, which makes a short run a fair preview.

For the count I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading whitespace, and it reports overflow through its error code. I also require that it consumes the whole text. So `20` gives 20, while `-5`, `20x`, the empty text and a number too large for the type are all refused. `std::strtoul` would quietly turn `-5` into a huge count, and the loop would then practically never end.

The tolerances are a comma-separated list, read with `std::strtod`. I avoid the floating-point form of `std::from_chars` because some standard libraries still lack it. Each entry must be finite and greater than zero, and it must be followed by either a comma or the end of the text. `0.005,0.02` gives two zones in that order. `0.01,` is refused because nothing follows the comma, and `0`, `-0.01`, `nan` and `inf` are refused by value.

This strictness matters because of how the tolerance is used. `setParam` returns false for a zone tolerance that is not positive and leaves the setting alone, and `PrintPositionQueries` ignores that result. The log threshold has been set to 0 just before, so the report about the refusal would probably be silenced as well. The output would then carry the requested tolerance in its heading while the planner ran with its default of 0.01. Rejecting such a value at the start is clearer than discovering it in the figures.

A value that cannot be used produces one message on `stderr` that repeats the argument and states both accepted forms, and `main` returns 1. That is the exit code an unrecognized argument already gets. It happens before `RunSpecifiedBenchmarks`, so nobody waits through the registered benchmarks only to learn that the last part was misconfigured. If a flag is given twice, the later one wins, because the zone parser clears its list first and the count is simply overwritten.

A count of 0 needs its own treatment. `PrintPositionQueries` with no queries would leave `milliseconds` empty, and both `quantile` and `milliseconds.back()` need at least one element. I give 0 the useful meaning of leaving this part out, and `main` checks for it before the loop over the tolerances. The function itself is therefore only ever called with one query or more, and its time line is always well defined.

The error line is a different matter, because `errors` only grows when a path is found. With 200 queries it is very unlikely to stay empty, but with one or two queries that becomes a realistic outcome. In that case `sorted.size() - 1` wraps around to the largest `std::size_t`, and `quantile` reads far outside the vector, as does `errors.back()`. I return before the error line when `errors` is empty. The heading already says 0 of the count were found, so nothing is lost.

The heading needs one more adjustment. It prints the tolerance with `%.2f`, which is enough for the three fixed values but not for arbitrary ones. A zone of 0.005 would appear as 0.01, the same as the default zone, and 0.002 would appear as 0.00. With `%g` these print as 0.005 and 0.002, while 0.01, 0.03 and 0.05 print just as they do now. Anyone who compares the default output with an older one sees the same heading format.

To follow one input through: `--position_queries=20 --position_zones=0.005,0.02` ends at once with exit code 1 under the present code. With the new code both arguments are removed, `argc` drops to 1, and the two zones run 20 queries each, 40 in total. The 95th percentile then takes index 18, the floor of 0.95 times 19, so it differs from the longest time at index 19. With very few queries the percentiles move together, which is inherent in a short run, so I do not treat it specially.

Several comments become false with this change and need to follow. The description of the program speaks of three zone tolerances, the comment above `PrintPositionQueries` speaks of 200 positions, and the one just above its loop refers to `kNumQueries`. I also describe the two flags in the opening comment, since a reader looks there first for how to run the program. The constant becomes a parameter called `num_queries`, and the loop still counts attempts, not successes.

A benchmark like this has no unit test of its own, so I would check it by running it. A run without flags should print three blocks of 200 queries with the familiar headings. `--position_queries=0` should stop after the demo query ratio and still return the result of the comparisons. `--position_queries=1` should finish cleanly whether or not its query is solved. Finally, `--position_queries=-5`, `--position_zones=0.01,` and an unknown flag should each return 1 before any timing starts.

@@ -1,13 +1,23 @@
 // Validity checks and a whole query of the Franka arm at the shelf, against a reference environment: every
 // frame walks the chain from the base, and every sphere asks a list of obstacles by a virtual call each.
 // Answers are compared.
+//
+// Besides the flags of Google Benchmark it takes two for the position queries at its end:
+//   --position_queries=<count>                 queries for each zone tolerance, 200 by default; 0 for none
+//   --position_zones=<metres>[,<metres>...]    the zone tolerances, 0.01,0.03,0.05 by default
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/ratio.h"
@@ -31,8 +41,8 @@
 // enclosing sphere, and tests them against Obstacle objects built from the shelf boards and the
 // floor. main first runs the registered Google Benchmark cases, then draws 200 free and 200
 // colliding configurations, compares single checks and whole planning queries, and prints speed
-// ratios. It ends with task-space position queries at three zone tolerances. kStep is both the
-// RRT-Connect step and the shortening resolution.
+// ratios. It ends with task-space position queries, whose number and zone tolerances the command
+// line may set. kStep is both the RRT-Connect step and the shortening resolution.
 constexpr double kStep = 0.1;
 
 // Each shape answers whether a sphere, given by center and radius, reaches it; both shapes below
@@ -191,21 +201,83 @@
   return true;
 }
 
-// Queries to 200 random positions that the tool can reach, all from one start: how many are solved, how fast,
+// What the command line may change about the position queries.
+struct PositionOptions {
+  std::size_t num_queries = 200;                             // For each zone tolerance; 0 for none.
+  std::vector<double> zone_tolerances = {0.01, 0.03, 0.05};  // Metres.
+};
+
+// The text after `flag`, which ends in '='; null if `argument` is something else.
+const char* FlagValue(const char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes digits alone: a sign, a space or a number too large for the type makes it false.
+bool ParseCount(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [parsed_to, error] = std::from_chars(text, end, count);
+  return error == std::errc() && parsed_to == end;
+}
+
+// Takes one or more numbers with commas in between. Each must be positive and finite: the planner
+// would refuse another one and go on with the tolerance that it has.
+bool ParseZoneTolerances(const char* text, std::vector<double>& zone_tolerances) {
+  zone_tolerances.clear();
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value <= 0.0) {
+      return false;
+    }
+    zone_tolerances.push_back(value);
+    if (*end != ',') {
+      return *end == '\0';
+    }
+    text = end + 1;
+  }
+}
+
+// Takes the two flags out of the command line and leaves all other arguments in their order. Of a
+// repeated flag the last one counts. Empty, with a message, if a value cannot be used.
+std::optional<PositionOptions> TakePositionOptions(int& argc, char** argv) {
+  PositionOptions options;
+  int num_kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool is_usable = true;
+    if (const char* count = FlagValue(argv[i], "--position_queries=")) {
+      is_usable = ParseCount(count, options.num_queries);
+    } else if (const char* zones = FlagValue(argv[i], "--position_zones=")) {
+      is_usable = ParseZoneTolerances(zones, options.zone_tolerances);
+    } else {
+      argv[num_kept++] = argv[i];
+    }
+    if (!is_usable) {
+      std::fprintf(stderr,
+                   "%s: expected --position_queries=<count> or --position_zones=<metres>[,<metres>...]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = num_kept;
+  return options;
+}
+
+// Queries to random positions that the tool can reach, all from one start: how many are solved, how fast,
 // and how near to the target the path ends. Every path's end is looked at through the kinematics.
-void PrintPositionQueries(double zone_tolerance) {
+// num_queries must be at least 1.
+void PrintPositionQueries(double zone_tolerance, std::size_t num_queries) {
   const std::shared_ptr<kavo::RobotDescription> robot = kavo::LoadFrankaRobotDescription();
   const auto environment = CreateRobotEnvironment(Config());
   const auto planner = kavo::CreateMotionPlanner(robot, kavo::examples::MakeShelf().view());
   planner->setParam("task_space_planning_params/x_target_zone_tolerance",
                     Eigen::Vector3d(Eigen::Vector3d::Constant(zone_tolerance)));
-  constexpr std::size_t kNumQueries = 200;
   std::vector<double> milliseconds;
   std::vector<double> errors;
   std::size_t num_within = 0;
   // The loop counts attempts, not successes: every query adds a time, but only solved ones add an
-  // error, so errors may hold fewer than kNumQueries entries.
-  while (milliseconds.size() < kNumQueries) {
+  // error, so errors may hold fewer than num_queries entries.
+  while (milliseconds.size() < num_queries) {
     // Targets are tool positions of sampled configurations, so each one is reachable by
     // construction.
     const Eigen::Vector3d target = environment->TaskSpacePosition(*environment->SampleConfiguration());
@@ -225,10 +297,14 @@
     // and q 0.5 gives 99.
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
   };
-  std::printf("positions, zone %.2f m: %zu of %zu found, %zu of them within 1e-5 m\n", zone_tolerance,
-              errors.size(), kNumQueries, num_within);
+  std::printf("positions, zone %g m: %zu of %zu found, %zu of them within 1e-5 m\n", zone_tolerance,
+              errors.size(), num_queries, num_within);
   std::printf("  time  median %8.2f ms, 95th percentile %8.2f ms, longest %8.2f ms\n",
               quantile(milliseconds, 0.5), quantile(milliseconds, 0.95), milliseconds.back());
+  // A short run may solve no query at all, and then there are no errors to rank.
+  if (errors.empty()) {
+    return;
+  }
   std::printf("  error median %8.1e m, 95th percentile %8.1e m, largest %8.1e m\n", quantile(errors, 0.5),
               quantile(errors, 0.95), errors.back());
 }
@@ -257,7 +333,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  // Read before anything is timed, so that a wrong value ends the program at once.
+  const std::optional<PositionOptions> position_options = TakePositionOptions(argc, argv);
+  if (!position_options || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
@@ -305,8 +383,10 @@
           [&] { benchmark::DoNotOptimize(Query(std::make_shared<ReferenceEnvironment>(config))); }));
   // The notices about accelerator trees and unfinished refinements would drown the figures.
   kavo::util::log_level_threshold = 0;
-  for (const double zone_tolerance : {0.01, 0.03, 0.05}) {
-    PrintPositionQueries(zone_tolerance);
+  if (position_options->num_queries > 0) {
+    for (const double zone_tolerance : position_options->zone_tolerances) {
+      PrintPositionQueries(zone_tolerance, position_options->num_queries);
+    }
   }
   // The exit code is 1 if any check or path comparison differed.
   return equal ? 0 : 1;
